The printer definitions tests barely look at the print codes. On the screen they read only two positions, both in the normal row, and the condensed row is never read, so a code shown in the wrong place or lost between the screen and the table could pass unnoticed. Please have the tests compare whole rows of codes for both print strings, as shown and as stored, for printers entered with both. Also cover paging back as well as forward, and a search by a typed name. Every existing check should stay at least as strict.

The screen under test exists to keep two print strings for each printer, yet the tests say very little about those strings. The Browse check reads `ShownCode(kNormalRow, 3)` and expects "18", and the check after a refused code reads `ShownCode(kNormalRow, 1)` and expects an empty text. `kCondensedRow` is declared as 16 next to `kNormalRow`, but no check reads that row of the screen. The condensed string is only looked at through one column of the table.

That leaves room for real faults. If the screen showed a condensed code one position too far to the right, or left the second printer's codes standing after a page key, the present checks would still pass. The name would be right, and the third normal code could be right as well.

The helper that enters printers is part of the cause. `TypePrinter` has a comment saying that it types the eight normal codes, but it types only the codes it is given and then presses F10. For {"27", "64", "18"} it fills three fields and saves from the fourth. It has no separate place for the condensed codes, so a test that wants one has to count the fields itself, as the Browse case does with Tab keys before it types "15".

I want `TypePrinter` to do what its comment promises and then go on. It pads the normal codes to eight with empty texts, appends the condensed codes and types them all with the same loop. An empty text types nothing, so its field only receives Tab. For {"27", "64", "18"} the helper now crosses the five remaining normal fields and presses F10 in the first condensed field. The existing call with eight codes already ends there, so this is a path the tests rely on today.

The condensed codes become a second parameter that defaults to an empty list, so the existing calls keep their form. A separate helper for printers with condensed codes would repeat the Tab handling, and the two copies could drift apart. Extending the one helper keeps the field order in a single place.

For reading back, I add `ShownCodes`, which collects the eight positions of a row through the existing `ShownCode` and drops the empty ones at the end. Comparing the whole list is better than adding more single-position checks, because it also fails when an extra code appears. Dropping only the trailing blanks keeps the expectations short, while a gap in the middle still shows as an empty element.

The positions follow from `ShownCode`: code n starts at column 27 + 5 * (n - 1), so the first is at 27, the third at 37 and the eighth at 62. Take the condensed string {"27", "77", "15"}. It should appear in row 16 at columns 27, 32 and 37. If the screen swapped the last two codes, nothing in the present tests would fail. With the list comparison the result is {"27", "15", "77"} and the test fails, with both lists in the message.

The table needs its own check, because a screen that keeps its values in memory could look right while the record is wrong. `StoredCodes` reads a number of consecutive columns for one record, counted from 0 in name order, and trims the left blanks that right-aligned numbers carry. The existing expectations of " 18" and " 15" stay, so the alignment itself is still pinned. The first normal code is field 2 and the first condensed code is field 10, which agrees with the existing checks on columns 4 and 10.

I give `StoredCodes` an explicit count instead of always reading eight columns. The caller then says how many codes the case is about, and a blank inside that range still shows up as an empty text. The cost is one `Column` call per code, which opens and closes the tables each time. That is acceptable for a handful of codes in a test.

The main new case enters two printers with different strings of different lengths. One has all eight normal codes and three condensed ones, and the other has two and one. It checks that both rows are empty for the next entry, then browses to the shorter printer, pages down to the longer one and pages up again. The different lengths matter: after PgUp, a code left over from the longer printer would make the normal list longer than {"27", "69"}. I enter the printer that comes first by name last, so that the record F2 shows does not depend on whether the screen prefers the last one written or the first in the index.

The second new case covers a search by typing. The existing search goes through F8 and Enter, which chooses from a list, so a found record through a typed name followed by F10 is not exercised. I browse first, so that the form is full when F3 empties it, and then type the name of the printer that is not on display. The search should end in Browse mode with that printer's name and both of its strings. I type the name exactly as it was saved. What happens for a partial or unknown name is a separate question, and I would want to check the screen's behaviour before pinning it.

The existing cases can be sharpened at the same time. The Browse check for "18" becomes a comparison with {"27", "64", "18"}, which includes the old expectation and also requires an empty condensed row. After PgDn the second printer must show its six zeros, which separates a stored zero from a blank. After the condensed code "15" is saved, the screen must show it beside an unchanged normal string, and the next visit must show it again.

The refusal of 256 gets the same treatment: the whole normal row must be empty after the message, so the digits cannot have spilled into a neighbouring field. In that test the stored codes are read only after the `ErrorCode()` check, because reading the table might itself leave a code in the error cell. They must still be 27 and 64 once the duplicate is turned away. The case that goes through the configuration screen also confirms that the printer added with Alt-P is stored with its codes.

I avoid three-digit codes in the typed printers. The 256 case shows its message without a further key, so a full field is probably left as soon as its third digit is typed, and the Tab from the helper would then skip a field. Codes of one or two digits keep the field count predictable. The opening comment also has to name the wider coverage, since it lists what the tests are for.

@@ -1,5 +1,6 @@
 // The printer definitions screen: its own mode labels, Add/Browse/Search,
-// the required name, duplicates, code checks, no delete, and the printer
+// both print strings as shown and as stored, paging, a search by name, the
+// required name, duplicates, code checks, no delete, and the printer
 // remembered between visits; and the way in from the configuration screen.
 #include "settings/printers.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kNameRow = 12, kNameCol = 27, kNormalRow = 15, kCondensedRow = 16;
+// The table's fields: the name, the normal codes, the condensed codes.
+constexpr int kCodesPerRow = 8, kFirstNormalField = 2, kFirstCondensedField = 10;
+
+using Codes = std::vector<std::string>;
 
 class PrintersTest : public test::ScreenTest {
  protected:
@@ -26,9 +31,26 @@
   std::string ModeWord() { return Text(10, 8, 6); }
   std::string ShownName() { return TrimRight(Text(kNameRow, kNameCol, 30)); }
   std::string ShownCode(int row, int n) { return TrimRight(TrimLeft(Text(row, kNameCol + 5 * (n - 1), 3))); }
+  // The codes of one print string as shown, up to the last one filled in.
+  Codes ShownCodes(int row) {
+    Codes codes;
+    for (int n = 1; n <= kCodesPerRow; ++n) codes.push_back(ShownCode(row, n));
+    while (!codes.empty() && codes.back().empty()) codes.pop_back();
+    return codes;
+  }
+  // The first `count` codes of one print string as stored, without their
+  // left blanks; records are counted from 0 in the order of the names.
+  Codes StoredCodes(std::size_t record, int first_field, int count) {
+    Codes codes;
+    for (int n = 0; n < count; ++n) codes.push_back(TrimLeft(Column(kPrinters, first_field + n).at(record)));
+    return codes;
+  }
   ::testing::AssertionResult Showing(std::string_view text) { return OnScreen(text); }
-  // Types a name and the eight normal codes, then F10.
-  void TypePrinter(const std::string& name, const std::vector<std::string>& codes) {
+  // Types a name, the eight normal codes (those not given stay blank) and
+  // the condensed codes given, then F10.
+  void TypePrinter(const std::string& name, Codes codes, const Codes& condensed = {}) {
+    codes.resize(kCodesPerRow);
+    codes.insert(codes.end(), condensed.begin(), condensed.end());
     console_.Type(name).Key(key::kTab);
     for (const std::string& code : codes) console_.Type(code).Key(key::kTab);
     console_.Key(key::kF10);
@@ -62,10 +84,14 @@
       .Then([&] {
         EXPECT_EQ(ModeWord(), "Browse");
         EXPECT_EQ(ShownName(), "Epson FX-80");
-        EXPECT_EQ(ShownCode(kNormalRow, 3), "18");
+        EXPECT_EQ(ShownCodes(kNormalRow), (Codes{"27", "64", "18"}));
+        EXPECT_EQ(ShownCodes(kCondensedRow), Codes{});
       })
       .Key(key::kPgDn)
       .Then([&] { EXPECT_EQ(ShownName(), "Okidata 320"); })
+      .Then([&] {  // a zero is a code, not a blank
+        EXPECT_EQ(ShownCodes(kNormalRow), (Codes{"27", "64", "0", "0", "0", "0", "0", "0"}));
+      })
       .Key(key::kF4)  // no delete on this screen
       .Then([&] {
         EXPECT_FALSE(Showing("Really want to delete"));
@@ -86,21 +112,88 @@
       // A changed condensed code is kept.
       .Key(key::kTab);
   for (int i = 0; i < 8; ++i) console_.Key(key::kTab);
-  console_.Type("15").Key(key::kF10).Key(key::kEsc);
+  console_.Type("15")
+      .Key(key::kF10)
+      .Then([&] {
+        EXPECT_EQ(ShownCodes(kNormalRow), (Codes{"27", "64", "18"}));
+        EXPECT_EQ(ShownCodes(kCondensedRow), Codes{"15"});
+      })
+      .Key(key::kEsc);
   EXPECT_EQ(EditPrinters("Okidata 320"), "Okidata 320");
   EXPECT_TRUE(console_.ScriptDone());
   EXPECT_EQ(Column(kPrinters, 1), (std::vector<std::string>{"Epson FX-80", "Okidata 320"}));
   EXPECT_EQ(Column(kPrinters, 4), (std::vector<std::string>{" 18", "  0"}));  // numbers, right-aligned
   EXPECT_EQ(Column(kPrinters, 10), (std::vector<std::string>{" 15", ""}));
+  EXPECT_EQ(StoredCodes(0, kFirstNormalField, 3), (Codes{"27", "64", "18"}));
 
   // The next visit shows the printer shown last, whatever the name given.
   console_
       .Then([&] {
+        EXPECT_EQ(ShownCodes(kCondensedRow), Codes{"15"});
         EXPECT_EQ(ModeWord(), "Browse");
         EXPECT_EQ(ShownName(), "Epson FX-80");
       })
       .Key(key::kEsc);
   EXPECT_EQ(EditPrinters("Okidata 320"), "Okidata 320");
+  EXPECT_TRUE(console_.ScriptDone());
+}
+
+TEST_F(PrintersTest, BothPrintStringsAreStoredAndShownPagingBothWays) {
+  const Codes normal = {"27", "80", "18", "1", "2", "3", "4", "5"};
+  const Codes condensed = {"27", "77", "15"};
+  TypePrinter("Office matrix", normal, condensed);
+  TypePrinter("Depot laser", {"27", "69"}, {"14"});
+  console_
+      .Then([&] {  // both rows emptied for the next printer
+        EXPECT_EQ(ShownCodes(kNormalRow), Codes{});
+        EXPECT_EQ(ShownCodes(kCondensedRow), Codes{});
+      })
+      .Key(key::kF2)
+      .Then([&] {
+        EXPECT_EQ(ShownName(), "Depot laser");
+        EXPECT_EQ(ShownCodes(kNormalRow), (Codes{"27", "69"}));
+        EXPECT_EQ(ShownCodes(kCondensedRow), Codes{"14"});
+      })
+      .Key(key::kPgDn)
+      .Then([&] {
+        EXPECT_EQ(ShownName(), "Office matrix");
+        EXPECT_EQ(ShownCodes(kNormalRow), normal);
+        EXPECT_EQ(ShownCodes(kCondensedRow), condensed);
+      })
+      .Key(key::kPgUp)
+      .Then([&] {  // nothing of the longer strings is left behind
+        EXPECT_EQ(ShownName(), "Depot laser");
+        EXPECT_EQ(ShownCodes(kNormalRow), (Codes{"27", "69"}));
+        EXPECT_EQ(ShownCodes(kCondensedRow), Codes{"14"});
+      })
+      .Key(key::kEsc);
+  EXPECT_EQ(EditPrinters(""), "");
+  EXPECT_TRUE(console_.ScriptDone());
+  EXPECT_EQ(StoredCodes(0, kFirstNormalField, 2), (Codes{"27", "69"}));
+  EXPECT_EQ(StoredCodes(0, kFirstCondensedField, 1), Codes{"14"});
+  EXPECT_EQ(StoredCodes(1, kFirstNormalField, 8), normal);
+  EXPECT_EQ(StoredCodes(1, kFirstCondensedField, 3), condensed);
+}
+
+TEST_F(PrintersTest, SearchByTypedNameShowsThatPrinter) {
+  TypePrinter("Office matrix", {"27", "80"}, {"27", "77"});
+  TypePrinter("Depot laser", {"27", "69"}, {"14"});
+  console_.Key(key::kF2)
+      .Key(key::kF3)
+      .Then([&] {
+        EXPECT_EQ(ModeWord(), "Search");
+        EXPECT_EQ(ShownCodes(kNormalRow), Codes{});
+      })
+      .Type("Office matrix")
+      .Key(key::kF10)
+      .Then([&] {
+        EXPECT_EQ(ModeWord(), "Browse");
+        EXPECT_EQ(ShownName(), "Office matrix");
+        EXPECT_EQ(ShownCodes(kNormalRow), (Codes{"27", "80"}));
+        EXPECT_EQ(ShownCodes(kCondensedRow), (Codes{"27", "77"}));
+      })
+      .Key(key::kEsc);
+  EXPECT_EQ(EditPrinters(""), "");
   EXPECT_TRUE(console_.ScriptDone());
 }
 
@@ -121,7 +214,7 @@
       .Type("256")  // a code above 255 is refused where it is typed
       .Then([&] { EXPECT_TRUE(Showing("Invalid entry - please try again!")); })
       .Key(' ')
-      .Then([&] { EXPECT_EQ(ShownCode(kNormalRow, 1), ""); })
+      .Then([&] { EXPECT_EQ(ShownCodes(kNormalRow), Codes{}); })
       .Key(key::kShiftTab)
       .Type("epson fx-80")  // the key is upper-cased: a duplicate
       .Key(key::kF10)
@@ -130,6 +223,7 @@
   EXPECT_EQ(EditPrinters(""), "");
   EXPECT_TRUE(console_.ScriptDone());
   EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(StoredCodes(0, kFirstNormalField, 2), (Codes{"27", "64"}));
   EXPECT_EQ(Column(kPrinters, 1), std::vector<std::string>{"Epson FX-80"});
 }
 
@@ -148,6 +242,7 @@
   console_.Key(key::kF8).Key(key::kEnter).Key(key::kF10);
   EXPECT_EQ(ConfigureProgram(), 0);
   EXPECT_TRUE(console_.ScriptDone());
+  EXPECT_EQ(StoredCodes(0, kFirstNormalField, 2), (Codes{"27", "64"}));
   EXPECT_EQ(Column(kConfiguration, 7), std::vector<std::string>{"Star NX-10"});
   EXPECT_EQ(Column(kPrinters, 1), std::vector<std::string>{"Star NX-10"});
 }
